`BuildSurvivalMapScene` builds the whole survival map in one function body, from the top bar to the server loader. A local variable from one section is used again several sections later, so nobody can change one panel without tracing the others. The component that decorates the map entries is a struct declared in the middle of that body, and it waits for a hard-coded 7 that must match a list made elsewhere.

Please restructure the build so that each section stands alone and shows what it needs from the others. The decoration should follow the actual length of the list. The finished scene must stay the same.

`BuildSurvivalMapScene` starts with the backdrop and the two canvases and then runs straight on through sections that are marked only by comments: top bar, info panel, hacker search result, map, top ten, loading bar, nickname panel and server loader. All of them share one scope. The comment above the function already warns about this, because it tells the reader to keep the late pointer assignments in mind when moving blocks.

The real cost is the hidden flow of locals. `hackerShade` belongs to the hacker dialog, yet it is read again when `mapKeys.closable` is filled, after the nickname panel. The start component is made with the connect button, but its loading screen and slider arrive in the loading section. Nothing in the code separates such a shared variable from one that matters only inside its own section.

I want one function per section, with parameters for what it takes and a return value for what it gives. `BuildSurvivalMapScene` then shrinks to the canvases, the calls and the key handler. I leave most statements of each section where they are and place function boundaries between them, because rewriting the panels themselves would risk layout changes for no benefit.

The alternative that suggests itself is a single context struct with a field for every shared object, passed to all sections. I decide against it, because it would only give the shared scope a new name: any section could still read any field, including one that is not filled yet. With plain parameters, the compiler refuses a call that asks for something no earlier section has returned.

Only the info panel hands out several things: the title and description controller, the start component, the find button and the top ten button. For that I use a small struct of references, `InfoPanelParts`. References suit it better than pointers, since all four exist by the time the function returns. The struct is needed only during the build, while the components themselves belong to the scene's objects.

The hacker section returns its `FindHackerController`. It does not need to return the shade separately, because the controller already holds it in `enemyHideoutInformationPanel`, and the key handler can take it from there. The top ten section returns its shade, which is the only thing from it that is used later. The remaining sections return nothing, and that tells a reader that no later code depends on them.

The order of creation has to stay exactly as it is. On the dialogs canvas, sibling order decides what covers what, so the loading screen must still come after the hacker and top ten dialogs, and the server panel must come last. The runtime also calls components in the order they were added. For that reason I keep adding `SurvivalMapKeys` between the nickname panel and the server panel, and I do not fold it into either of them.

The callbacks deserve a moment's thought, since they run after the build has returned. Some of them probably capture the search or start component by reference, and in the hacker section the start component becomes a parameter. That is sound as long as the parameter is itself a reference, because the capture then names the component and not something on the stack. So these components are always passed as references and never by value or inside a temporary wrapper that a lambda would capture.

`EntryDecor` is the other awkward part. It is a struct declared inside the function, and its single `Update` waits, renames, picks an icon, chooses a name through a switch and builds the lock. I move it to namespace scope just before the map section and divide it: `Update` waits and renames, `Decorate` adds the icon and name, and `AddLock` handles the own hideout. The choice of name becomes `NameOf`, a counterpart to the existing `IconOf`.

Its wait condition compares `created.size()` with the literal 7, and two comments tell the reader to keep that number in step with `MapEntries`. The generator already carries the list in `entries`, so I compare against `generator->entries.size()`. With the present list of seven the result is identical: when six entries exist, 6 < 7 holds and `Update` returns, and when the seventh exists it decorates once. If the list had five entries, the present test 5 < 7 would hold on every frame and the map would never get icons or names, whereas 5 < 5 is false and the five are decorated.

The names must come out unchanged. For an entry of kind `OwnHideout` in English, the switch gives "Your hideout" today unless the text lookup provides another wording, and `NameOf` makes the same `SurvivalText` call. For a `Corporate` entry whose `levelSO` is null, the present ternary gives an empty string, and `NameOf` falls out of the switch to an empty string as well. When a level is present, both choose `titleRU` or `title` by `SurvivalShowsRussian()`.

The lock keeps its conditions. It is built only for the own hideout and only when `overlay` is set, and `UpdateDisabledOverlay` is still called by hand after both the image and the count text are assigned. The decorator still has its flag against a second pass, because without it every frame would add another icon, name and lock to each entry. I also leave the overlay being assigned after the decorator is added, since the decorator first reads it in a later `Update`.

Some comments have to change with the code. The one in `MapEntries` calls the count a contract with `EntryDecor`, which stops being true. The one beside the start component says its loading screen is filled in below, so it should name the section that does it. The warning above the build function should now explain why the order of the calls matters.

`BuildSurvivalMapScene` and `RegisterSurvivalMapScene` keep their signatures, and everything I introduce goes into the unnamed namespace. A test should build the scene, run a few frames and check that `MapEntry0` to `MapEntry6` exist, each with exactly one "Icon" and one "Name" child, and that only the first has a "HideoutLock". It should also check that Escape closes an open hacker or top ten dialog, that Return closes the top ten, and that "ServerLoader" comes after "LoadingScreen" among the children of the dialogs canvas.

@@ -87,8 +87,8 @@
             ++e;
         }
     }
-    // The count is a contract: EntryDecor waits for seven created entries before it names or
-    // decorates any, so a shorter list would leave the map without icons and names.
+    // The generator gets this list as a whole, and EntryDecor waits for as many created entries
+    // as the list has before it names or decorates any.
     return entries;
 }
 
@@ -147,26 +147,12 @@
     return Panel(world, shade, name, {0.5f, 0.5f}, {0.0f, 40.0f}, size);
 }
 
-}  // namespace
-
-// Wires the scene in one pass. Components built early receive some of their pointers much later
-// (the start button gets its loading screen near the end), which works because the clicks that use
-// them come after the build. Keep that in mind when moving blocks or when making a component act
-// as soon as it is added.
-void BuildSurvivalMapScene(World& world) {
-    Backdrop(world, "SurvivalBackdrop");
-    Object& canvasObject = world.CreateObject("SurvivalMap");
-    canvasObject.AddComponent<Canvas>().sortingOrder = 10;
-    ui::InstallUiRaycaster(world);
-    Object& root = canvasObject;
-    // Dialogs sit on a canvas of their own, over the map whatever was created last.
-    Object& dialogs = world.CreateObject("SurvivalDialogs");
-    // Must stay above the map canvas's 10, or the map would cover the dialogs.
-    dialogs.AddComponent<Canvas>().sortingOrder = 20;
-    root.AddComponent<SurvivalMapEntered>();
-    root.AddComponent<RequestsController>();
-
-    // --- top bar ---
+// The sections of the scene, in the order BuildSurvivalMapScene calls them. Each takes what it
+// needs from earlier sections as parameters and returns what later ones use. `root` is the map's
+// canvas and `dialogs` the one above it.
+
+/// The top bar: the way back to the menu, the title and the three counters.
+void BuildTopBar(World& world, Object& root) {
     Button& back = CaptionButton(world, root, "SurvivalBackButton", {0.0f, 0.0f}, {24.0f + 130.0f, 24.0f + 54.0f},
                                  {260.0f, 108.0f}, SurvivalText("menu.back", "Back", "Назад"), kWhite);
     back.AddListener(Ref<Component>(&back), [] { LoadScene(scenes::kMainMenu); });
@@ -186,8 +172,19 @@
     Counter(world, root, "FamePanel", {-24.0f - 150.0f, 24.0f + 54.0f}, "icon_alert", kGreen,
             SurvivalText("survival.fame", "Fame", "Слава"))
         .AddComponent<FameAmountController>();
-
-    // --- info panel (right) ---
+}
+
+/// What later sections use of the info panel. The components belong to the scene's objects; this
+/// only carries them from one section to the next during the build.
+struct InfoPanelParts {
+    SurvivalMapLevelInfoController& mapInfo;
+    SurvivalStartLevelButton& start;
+    Button& find;
+    Button& topTen;
+};
+
+/// The info panel on the right: the chosen target's texts and the buttons below them.
+InfoPanelParts BuildInfoPanel(World& world, Object& root) {
     Object& info = Panel(world, root, "InfoPanel", {1.0f, 0.0f}, {-24.0f - 330.0f, 156.0f + 450.0f}, {660.0f, 880.0f});
     // Title and description are shared: this controller gets pointers to both, and the refused
     // search further down writes into the same description. The texts given here are what shows
@@ -213,8 +210,8 @@
     // controller gets the button's object to work with.
     connect.interactable = false;
     selected.connectButton = &connect.GetObject();
-    // Kept as a reference because the hacker dialog starts a raid through it too, and because its
-    // loading screen and slider are filled in below.
+    // Handed on to two later sections: the hacker dialog starts a raid through it too, and
+    // BuildLoadingScreen fills in its loading screen and slider.
     auto& start = connect.GetObject().AddComponent<SurvivalStartLevelButton>();
     Button& find = CaptionButton(world, info, "FindHackerButton", {0.5f, 1.0f}, {0.0f, -270.0f}, {600.0f, 100.0f},
                                  SurvivalText("survival.searchHideout", "Find a hideout", "Найти убежище"), kRed);
@@ -241,8 +238,13 @@
         CaptionButton(world, info, "SurvivalUpgradesButton", {0.5f, 1.0f}, {152.0f, -140.0f}, {296.0f, 100.0f},
                       SurvivalText("survival.upgradesShort", "Abilities", "Способности"), kViolet, 28.0f);
     upgrades.GetObject().AddComponent<ToSurvivalUpgradesButton>();
-
-    // --- hacker search result ---
+    return {mapInfo, start, find, topTen};
+}
+
+/// The hacker search and the dialog with its result. The returned controller holds the dialog's
+/// shade as its enemyHideoutInformationPanel.
+FindHackerController& BuildHackerDialog(World& world, Object& root, Object& dialogs, Button& find,
+                                        SurvivalStartLevelButton& start) {
     Object* hackerShade = nullptr;
     Object& hacker = Popup(world, dialogs, "HackerPanel", {820.0f, 640.0f}, hackerShade);
     // Lives on the root and not in the dialog, so it stays on an active object while the dialog is
@@ -289,8 +291,77 @@
     // Hidden only after its content has been built and wired; the search controller on the root
     // keeps its pointers to it.
     hackerShade->SetActive(false);
-
-    // --- the map ---
+    return search;
+}
+
+/// The name under a map entry. Only corporate entries take theirs from the content, in the
+/// language in use; a missing level gives an empty name instead of a null access.
+std::string NameOf(const SurvivalLevelAccessController& access) {
+    switch (access.kind) {
+        case SurvivalEntryKind::OwnHideout: return SurvivalText("survival.ownHideout", "Your hideout", "Ваше убежище");
+        case SurvivalEntryKind::EnemyHideout: return SurvivalText("survival.enemyHideout", "Hacker hideout", "Убежище хакера");
+        case SurvivalEntryKind::Corporate:
+            if (access.levelSO) return SurvivalShowsRussian() ? access.levelSO->titleRU : access.levelSO->title;
+            break;
+    }
+    return "";
+}
+
+/// Decorates the entries the generator made: an icon and a name for each, and the lock of the
+/// own hideout.
+class EntryDecor : public Component {
+public:
+    SurvivalMapGeneratorController* generator = nullptr;
+    SurvivalHideoutDisablingController* overlay = nullptr;
+
+    void Update() override {
+        // Polls each frame until the whole list has its entries, because the generator makes them
+        // at some point after the build.
+        if (done_ || generator->created.size() < generator->entries.size()) return;
+        done_ = true;
+        int index = 0;
+        for (Object* e : generator->created) {
+            e->SetName("MapEntry" + std::to_string(index++));
+            Decorate(*e, *e->GetComponent<SurvivalLevelAccessController>());
+        }
+    }
+
+private:
+    void Decorate(Object& entry, const SurvivalLevelAccessController& access) {
+        World& w = GetObject().GetWorld();
+        Picture(Ui(w, &entry, "Icon", {0.5f, 0.5f}, {}, {kEntrySize * 0.8f, kEntrySize * 0.8f}), IconOf(access.kind),
+                kWhite);
+        // Narrower than the gap to the next entry; a long name takes a second line.
+        Words(Ui(w, &entry, "Name", {0.5f, 1.0f}, {0.0f, 29.0f}, {kEntrySize * 1.8f, 52.0f}), NameOf(access), 19.0f,
+              kInk, TextAlignment::UpperCenter, true);
+        if (access.kind == SurvivalEntryKind::OwnHideout && overlay) AddLock(entry);
+    }
+
+    /// The own hideout's lock, over its icon: it opens with evidence.
+    void AddLock(Object& entry) {
+        World& w = GetObject().GetWorld();
+        Object& lock = Ui(w, &entry, "HideoutLock", {0.5f, 0.5f}, {0.0f, 0.0f}, {kEntrySize * 0.5f, kEntrySize * 0.5f});
+        auto& lockImage = Picture(lock, "icon_lock", Color{1.0f, 0.3f, 0.4f, 0.9f});
+        lockImage.fillMethod = FillMethod::Vertical;
+        // The count spans 32 to 56 below the entry, while the name's box spans 3 to 55. They share
+        // the space of the second line, so the own hideout's name has to stay short enough for one
+        // line.
+        Object& count = Ui(w, &entry, "HideoutEvidence", {0.5f, 1.0f}, {0.0f, 44.0f}, {kEntrySize, 24.0f});
+        overlay->disableOverlay = &lockImage;
+        overlay->evidenceCount = &Words(count, "0/3", 19.0f, kViolet, TextAlignment::MiddleCenter);
+        // Called by hand once the image and the text are both set: the controller was added during
+        // the build, when it had neither.
+        overlay->UpdateDisabledOverlay();
+    }
+
+    // Guards against a second pass, which would add another icon, name and lock to every entry on
+    // each frame.
+    bool done_ = false;
+};
+
+/// The map: the generator with its list of entries, and what decorates them.
+void BuildMapEntries(World& world, Object& root, SurvivalMapLevelInfoController& mapInfo,
+                     FindHackerController& search) {
     Object& mapParent = Ui(world, &root, "MapEntries", {0.0f, 0.5f}, {60.0f + 560.0f, 70.0f}, {10.0f, 10.0f});
     // Scaling the parent keeps every size inside an entry in unscaled units, so those sizes must
     // not be multiplied by kMapScale again.
@@ -317,56 +388,6 @@
         information.onEnemyHideoutChosen = [&search](const Guid& entry) { search.entryGuid = entry; };
     }};
     // Icons and names come once the entries exist (they know their kind then).
-    struct EntryDecor : Component {
-        SurvivalMapGeneratorController* generator = nullptr;
-        SurvivalHideoutDisablingController* overlay = nullptr;
-        // Guards against a second pass, which would add another icon, name and lock to every entry
-        // on each frame.
-        bool done = false;
-        void Update() override {
-            // Polls each frame until all seven entries are there, because the generator makes them
-            // at some point after the build. The 7 has to match the length of the list from
-            // MapEntries.
-            if (done || generator->created.size() < 7) return;
-            done = true;
-            World& w = GetObject().GetWorld();
-            int index = 0;
-            for (Object* e : generator->created) {
-                e->SetName("MapEntry" + std::to_string(index++));
-                auto* access = e->GetComponent<SurvivalLevelAccessController>();
-                Picture(Ui(w, e, "Icon", {0.5f, 0.5f}, {}, {kEntrySize * 0.8f, kEntrySize * 0.8f}), IconOf(access->kind),
-                        kWhite);
-                std::string name;
-                switch (access->kind) {
-                    case SurvivalEntryKind::OwnHideout: name = SurvivalText("survival.ownHideout", "Your hideout", "Ваше убежище"); break;
-                    case SurvivalEntryKind::EnemyHideout: name = SurvivalText("survival.enemyHideout", "Hacker hideout", "Убежище хакера"); break;
-                    case SurvivalEntryKind::Corporate:
-                        // Only corporate entries take their name from the content, in the language
-                        // in use; a missing level gives an empty name instead of a null access.
-                        name = access->levelSO ? (SurvivalShowsRussian() ? access->levelSO->titleRU : access->levelSO->title) : "";
-                        break;
-                }
-                // Narrower than the gap to the next entry; a long name takes a second line.
-                Words(Ui(w, e, "Name", {0.5f, 1.0f}, {0.0f, 29.0f}, {kEntrySize * 1.8f, 52.0f}), name, 19.0f, kInk,
-                      TextAlignment::UpperCenter, true);
-                if (access->kind == SurvivalEntryKind::OwnHideout && overlay) {
-                    // The own hideout's lock, over its icon: it opens with evidence.
-                    Object& lock = Ui(w, e, "HideoutLock", {0.5f, 0.5f}, {0.0f, 0.0f}, {kEntrySize * 0.5f, kEntrySize * 0.5f});
-                    auto& lockImage = Picture(lock, "icon_lock", Color{1.0f, 0.3f, 0.4f, 0.9f});
-                    lockImage.fillMethod = FillMethod::Vertical;
-                    // The count spans 32 to 56 below the entry, while the name's box spans 3 to
-                    // 55. They share the space of the second line, so the own hideout's name has
-                    // to stay short enough for one line.
-                    Object& count = Ui(w, e, "HideoutEvidence", {0.5f, 1.0f}, {0.0f, 44.0f}, {kEntrySize, 24.0f});
-                    overlay->disableOverlay = &lockImage;
-                    overlay->evidenceCount = &Words(count, "0/3", 19.0f, kViolet, TextAlignment::MiddleCenter);
-                    // Called by hand once the image and the text are both set: the controller was
-                    // added during the build, when it had neither.
-                    overlay->UpdateDisabledOverlay();
-                }
-            }
-        }
-    };
     auto& decor = mapParent.AddComponent<EntryDecor>();
     decor.generator = &generator;
 
@@ -374,8 +395,10 @@
     // The overlay is added after the decorator, so the pointer is set here; the decorator first
     // reads it in a later Update, and skips the lock if it is null.
     decor.overlay = &overlay;
-
-    // --- top ten ---
+}
+
+/// The top ten dialog, opened by the info panel's button. Returns its shade.
+Object& BuildTopTen(World& world, Object& dialogs, Button& topTen) {
     Object* topShade = nullptr;
     Object& topPanel = Popup(world, dialogs, "TopTenPanel", {760.0f, 820.0f}, topShade);
     Words(Ui(world, &topPanel, "TopTenTitle", {0.5f, 0.0f}, {0.0f, 64.0f}, {680.0f, 64.0f}),
@@ -392,8 +415,11 @@
                                      {360.0f, 90.0f}, SurvivalText("common.close", "Close", "Закрыть"), kWhite, 30.0f);
     closeTop.AddListener(Ref<Component>(&topButton), [&topButton] { topButton.HidePanel(); });
     topShade->SetActive(false);
-
-    // --- loading bar of the level ---
+    return *topShade;
+}
+
+/// The loading bar of the level, shown by the start component.
+void BuildLoadingScreen(World& world, Object& dialogs, SurvivalStartLevelButton& start) {
     Object& loading = Ui(world, &dialogs, "LoadingScreen", {0.5f, 0.5f}, {}, {2600.0f, 1600.0f});
     // Covers the dialogs created before it on this canvas, and takes the pointer so that nothing
     // underneath can be pressed while a level loads.
@@ -411,8 +437,10 @@
     start.loadingScreen = &loading;
     start.slider = &slider;
     loading.SetActive(false);
-
-    // --- nickname panel ---
+}
+
+/// The nickname panel of a player's first visit.
+void BuildNicknamePanel(World& world, Object& dialogs) {
     Object* nickShade = nullptr;
     Object& nick = Popup(world, dialogs, "NicknamePanel", {900.0f, 560.0f}, nickShade);
     Words(Ui(world, &nick, "NicknameTitle", {0.5f, 0.0f}, {0.0f, 70.0f}, {820.0f, 70.0f}),
@@ -441,12 +469,10 @@
     firstTime.nickname = &nicknameField;
     firstTime.errorText = &nickError;
     firstTime.confirmButton = &registerButton;
-
-    auto& mapKeys = root.AddComponent<SurvivalMapKeys>();
-    mapKeys.closable = {hackerShade, topShade};
-    mapKeys.closableByReturn = {topShade};
-
-    // --- server loader (over everything) ---
+}
+
+/// The server's loading and error panel, over everything else.
+void BuildServerPanel(World& world, Object& dialogs) {
     Object& loaderHost = world.CreateObject("ServerLoaderHost", &dialogs);
     Object& loader = Ui(world, &dialogs, "ServerLoader", {0.5f, 0.5f}, {}, {2600.0f, 1600.0f});
     Picture(loader, nullptr, kShade, true, false);
@@ -478,6 +504,40 @@
     menu.GetObject().SetActive(false);
 }
 
+}  // namespace
+
+// Calls the sections in order and passes on what they share. The order decides what covers what on
+// the dialogs canvas, and also the order in which the components are called. The start button gets
+// its loading screen after the buttons that use it are wired, which works because the clicks come
+// after the build. Keep that in mind when making a component act as soon as it is added.
+void BuildSurvivalMapScene(World& world) {
+    Backdrop(world, "SurvivalBackdrop");
+    Object& root = world.CreateObject("SurvivalMap");
+    root.AddComponent<Canvas>().sortingOrder = 10;
+    ui::InstallUiRaycaster(world);
+    // Dialogs sit on a canvas of their own, over the map whatever was created last.
+    Object& dialogs = world.CreateObject("SurvivalDialogs");
+    // Must stay above the map canvas's 10, or the map would cover the dialogs.
+    dialogs.AddComponent<Canvas>().sortingOrder = 20;
+    root.AddComponent<SurvivalMapEntered>();
+    root.AddComponent<RequestsController>();
+
+    BuildTopBar(world, root);
+    const InfoPanelParts info = BuildInfoPanel(world, root);
+    FindHackerController& search = BuildHackerDialog(world, root, dialogs, info.find, info.start);
+    BuildMapEntries(world, root, info.mapInfo, search);
+    Object& topShade = BuildTopTen(world, dialogs, info.topTen);
+    BuildLoadingScreen(world, dialogs, info.start);
+    BuildNicknamePanel(world, dialogs);
+
+    auto& mapKeys = root.AddComponent<SurvivalMapKeys>();
+    mapKeys.closable = {search.enemyHideoutInformationPanel, &topShade};
+    mapKeys.closableByReturn = {&topShade};
+
+    // Last, so that it covers everything else on the dialogs canvas.
+    BuildServerPanel(world, dialogs);
+}
+
 void RegisterSurvivalMapScene(World& world, const ManagerTemplates& templates) {
     // The templates are captured by value because the builder runs whenever the scene is loaded,
     // possibly long after the caller's object is gone. The loader comes first, so that the
